The helpers that build the hostile tag files spell out the same few things in several ways. Both sparse FLAC writers open a file and lay out the holes with steps of their own. Metadata block heads are typed as hex strings. The place where the stream info ends is a constant in one writer and a comment in the other. The MPEG-4 helper packs its sizes by hand, although big-endian packing already exists here. Give each of these layout facts one home, so that the fixtures cannot drift apart. The bytes of the fixtures and the signatures of the helpers must stay as they are.

These helpers exist to produce exact bytes, so what matters in them is that each layout fact is stated once and correctly. At present several facts are stated more than once, in different notations. That works today, but whoever changes one of them has to know where its twin is.

The clearest case is the pair `writeSparseFlac` and `writeSparseFlacWithSound`. Each constructs a `QFile`, opens it with `QIODevice::ReadWrite` under an `EXPECT_TRUE`, and calls `appendHoles`. The second one first cuts the file at `kEndOfStreamInfo`, and afterwards seeks to the end and writes what it cut off. So the two do the same job, and the only real difference is whether anything stands behind the holes.

That difference is also passed by hand as the `isLast` argument: `true` from the writer without sound and `false` from the one with sound. The flag follows from the rest of the job. If nothing comes behind the holes, the final hole is the last metadata block; if the original blocks and the sound come behind, the mark belongs to one of the original blocks. A caller that gave the wrong value would produce a file that is broken in a way no test means to exercise.

The position 42 has the same trouble. `writeSparseFlacWithSound` computes it as 4 + 4 + 34, while `writeSparseFlac` relies on its stream info being 38 bytes long and mentions 42 in a comment that points at the other function. I want one `kEndOfStreamInfo` at namespace level, built from a named size of the stream info, and one function that always starts there.

So I replace `appendHoles` with `putHolesBehindStreamInfo`, which takes the path, the number of blocks and the bytes that go behind them, empty by default. It opens the file, resizes it to `kEndOfStreamInfo`, writes the heads, grows the file to make the holes, and then writes the rest if there is one. For `writeSparseFlac` the first resize changes nothing, because "fLaC" plus the 38 bytes already end at 42.

I considered letting the shared function assemble the whole file through `folder.write`, with a start and a rest. The variant with sound would then write a second time over the file that `writeFlac` has just made, which rests on how `TestFolder::write` treats an existing file. Working on the path keeps the present sequence of cutting, growing and appending, so I prefer it.

The block heads are the next repetition. The stream info starts with the hex string 00000022, and the holes use 02ffffff or 82ffffff, with a comment explaining that the two differ in the top bit of the first byte. All three are one big-endian 32-bit number: the last-block mark, seven bits of type and 24 bits of size. `bigEndianBytes` already packs such a number, so a small `flacBlockHead` on top of it can say this directly, and `kBlockSize` is no longer repeated as a run of f digits.

The values check out. Type 0 with size 34 gives 0x00000022. Type 2 with size 0xffffff gives 0x02ffffff, and with the mark set it gives 0x82ffffff. These are the same four bytes that the hex strings hold today. I name the two types, since a bare 2 among the arguments would say less than the hex string with its comment did.

As an example, take `writeSparseFlac` with 100 blocks, which is how the tests use it. Today the heads stand at 42 and then every 16,777,219 bytes, the hundredth has the mark, and the file ends at 42 + 100 × 16,777,219 = 1,677,721,942. With the new function `place` starts at 42, advances by the same step, and the mark falls on block 100 because the rest is empty. With sound and 100 blocks, none of the holes has the mark, and the original bytes from 42 onwards start at 1,677,721,942, as they do now.

Two edge cases deserve care. With zero blocks the loop does not run and the resize leaves the 42 bytes alone, as before. With an empty rest the function returns before the final write, so it never asks `QFile` to write nothing. A FLAC file with sound always has bytes behind its stream info, so deriving the mark from an empty rest cannot mislead `writeSparseFlacWithSound`. Its check that `whole.at(4)` is 0 stays too, because it proves that the stream info itself does not have the mark.

`withCountlessBoxes` packs big-endian numbers twice without the existing helper. It fills a four-byte array through `qToBigEndian`, and it writes the size of the empty box as an escaped literal that needs an explicit length of 8 because of its zero bytes. Both become calls to `bigEndianBytes`. For a file of 50,000 bytes whose movie starts at 49,000, the new movie size is 1,000 + 24,000,000 = 24,001,000, or 01 6e 39 e8, either way. I put the empty box into a `QByteArray` variable before calling `repeated`, so the expression also compiles if the build turns string concatenation into builder objects.

The ID3 helpers have a smaller version of the same awkwardness. `longId3Frame` and `longId3Tag` chain one-byte arrays and casts to `char` to produce two and three single bytes. A `singleBytes` function that takes a list of numbers lets them read as 0 and flags, and as version, 0 and flags. For a version 4 tag around 200 bytes of frames without flags, both forms give "ID3", then 04 00 00, then 00 00 01 48. A flags value of 0x80 still becomes the one byte 80, since the cast is the same.

I leave the loop in `synchsafeBytes` alone. It could be expressed through `singleBytes`, but its values are unsigned and would need four casts to avoid narrowing in the braces, which is worse than the loop. The only new include is `initializer_list`. The public functions keep their names, parameters and results, so callers need no change.

As this is a pure refactor, the existing tests that feed these files to the tag readers are the right guard, and they should pass unchanged. What they should keep pinning down is that the FLAC with holes alone and the one with sound behind them are still handled as today, and likewise the MPEG-4 file with its millions of empty boxes. For a direct check, comparing the first 46 bytes and the size of a sparse file with one block is enough: the head at 42 must be 82 ff ff ff, and the size must be 16,777,261.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nurv::test {
 
@@ -21,6 +22,15 @@
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// One byte for each number, of which only the low eight bits are kept.
+QByteArray singleBytes(std::initializer_list<int> numbers)
+{
+    QByteArray bytes;
+    for (const int number : numbers)
+        bytes += static_cast<char>(number);
     return bytes;
 }
 
@@ -83,8 +93,7 @@
 {
     // Ten bytes of head: the 4-letter name, the size of the contents alone, a zero byte and the
     // flags byte.
-    return id + sizeBytes(version, static_cast<std::uint32_t>(contents.size())) + QByteArray(1, '\0')
-           + static_cast<char>(flags) + contents;
+    return id + sizeBytes(version, static_cast<std::uint32_t>(contents.size())) + singleBytes({0, flags}) + contents;
 }
 
 // The declared size stands before the stream and is counted in the frame's own size.
@@ -98,60 +107,73 @@
 {
     // "ID3", the version, a zero revision, the flags and the size of the frames in synchsafe form,
     // which holds up to 2^28 − 1 bytes.
-    return "ID3" + QByteArray(1, static_cast<char>(version)) + QByteArray(1, '\0') + static_cast<char>(flags)
-           + synchsafeBytes(static_cast<std::uint32_t>(frames.size())) + frames;
+    return "ID3" + singleBytes({version, 0, flags}) + synchsafeBytes(static_cast<std::uint32_t>(frames.size()))
+           + frames;
 }
 
 namespace {
 
+// The types of the metadata blocks that are written here.
+constexpr std::uint32_t kStreamInfoType = 0;
+constexpr std::uint32_t kApplicationType = 2;
+
+constexpr std::uint32_t kStreamInfoSize = 34;
+// Byte 42, behind "fLaC", the head of the stream info and its contents.
+constexpr qsizetype kEndOfStreamInfo = 4 + 4 + kStreamInfoSize;
+
 // One less than 16 MiB, the largest size that 24 bits hold.
-constexpr qint64 kBlockSize = 0xffffff;
+constexpr std::uint32_t kBlockSize = 0xffffff;
 
-/// Puts the heads of so many blocks where the file ends, and their contents as holes.
-void appendHoles(QFile &file, int blocks, bool isLast)
+/// The head of a metadata block: the top bit marks the last block, the next seven bits are the
+/// type, and the other 24 are the size of the contents.
+QByteArray flacBlockHead(bool isLast, std::uint32_t type, std::uint32_t size)
 {
-    qint64 place = file.size();
+    return bigEndianBytes((isLast ? 0x80000000U : 0U) | type << 24 | size);
+}
+
+/// Cuts the file off where its stream info ends, puts so many blocks there with holes as their
+/// contents, and the rest behind them. Without a rest, the final hole is marked as the last block.
+void putHolesBehindStreamInfo(const QString &path, int blocks, const QByteArray &rest = {})
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.resize(kEndOfStreamInfo));
+    qint64 place = kEndOfStreamInfo;
     for (int block = 1; block <= blocks; ++block) {
         file.seek(place);
-        // Both heads give kBlockSize as the size; they differ only in the top bit of the first
-        // byte, which only the last block has set.
-        file.write(QByteArray::fromHex(isLast && block == blocks ? "82ffffff" : "02ffffff"));
+        file.write(flacBlockHead(rest.isEmpty() && block == blocks, kApplicationType, kBlockSize));
         place += 4 + kBlockSize;
     }
     // Growing the file past the last head turns the contents of every block into a hole: with 2
     // blocks after 42 bytes, the file ends at 42 + 2 × (4 + 16,777,215) = 33,554,480.
     EXPECT_TRUE(file.resize(place));
+    if (rest.isEmpty())
+        return;
+    file.seek(place);
+    EXPECT_EQ(file.write(rest), rest.size());
 }
 
 } // namespace
 
 QString writeSparseFlac(const TestFolder &folder, const QString &name, int blocks)
 {
-    // 38 bytes in all, so the blocks start at byte 42, the same place where
-    // writeSparseFlacWithSound cuts.
-    const QByteArray streamInfo = QByteArray::fromHex("00000022") + QByteArray::fromHex("10001000000000000000")
+    // 38 bytes in all, so that with "fLaC" before them they end at kEndOfStreamInfo.
+    const QByteArray streamInfo = flacBlockHead(false, kStreamInfoType, kStreamInfoSize)
+                                  + QByteArray::fromHex("10001000000000000000")
                                   + QByteArray::fromHex("0ac442f000000000") + QByteArray(16, '\0');
     const QString path = folder.write(name, "fLaC" + streamInfo);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    appendHoles(file, blocks, true);
+    putHolesBehindStreamInfo(path, blocks);
     return path;
 }
 
 QString writeSparseFlacWithSound(const TestFolder &folder, const QString &name, int blocks)
 {
-    constexpr qsizetype kEndOfStreamInfo = 4 + 4 + 34;
     const QString path = writeFlac(folder.path(name), {.seconds = 0.1});
     const QByteArray whole = folder.read(name);
     EXPECT_EQ(whole.at(4), 0) << "other blocks follow";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cuts off everything behind the stream info, puts the holes there, then puts the original
-    // blocks and sound behind them, so the last-block mark stays with the original blocks.
-    EXPECT_TRUE(file.resize(kEndOfStreamInfo));
-    appendHoles(file, blocks, false);
-    file.seek(file.size());
-    EXPECT_EQ(file.write(whole.mid(kEndOfStreamInfo)), whole.size() - kEndOfStreamInfo);
+    // The original blocks and sound go behind the holes, so the last-block mark stays with the
+    // original blocks.
+    putHolesBehindStreamInfo(path, blocks, whole.mid(kEndOfStreamInfo));
     return path;
 }
 
@@ -159,15 +181,13 @@
 {
     const qsizetype movie = file.indexOf("moov") - 4;
     EXPECT_GT(movie, file.indexOf("mdat")) << "places of the sound would move";
-    QByteArray size(4, '\0');
-    const QByteArray boxes = QByteArray("\0\0\0\x08"
-                                        "free",
-                                        8)
-                                 .repeated(3'000'000);
+    // A box starts with its size, which counts the 8 bytes of size and name too.
+    const QByteArray emptyBox = bigEndianBytes(8) + "free";
+    const QByteArray boxes = emptyBox.repeated(3'000'000);
     // The size of the movie grows by the 24,000,000 bytes of boxes; since it is measured to the
     // end of the file, this holds only while the movie is the last box.
-    qToBigEndian(static_cast<quint32>(file.size() - movie + boxes.size()), size.data());
-    return file.left(movie) + size + file.mid(movie + 4) + boxes;
+    const auto size = static_cast<std::uint32_t>(file.size() - movie + boxes.size());
+    return file.left(movie) + bigEndianBytes(size) + file.mid(movie + 4) + boxes;
 }
 
 } // namespace nurv::test
